For a generated job, the stream decoder fuzz harness compares the sheet count, line counts and line contents, but not the settings the decoder reports. A wrong tape width, cutting mode, margin or compression would therefore pass as long as the lines match. Each decoded sheet should also be held to the settings its command part was built from, and a finding should say which value is wrong.

After a generated job decodes, the loop over its sheets takes each decoded `Sheet`, checks `line_count` against the expected lines and goes on to compare the lines themselves. It never looks at `sheet.settings` or `sheet.last`. The cause is in `Generated`, which carries only the stream and the expected lines. The `sheet_plan` that `CommandPart` turns into bytes is dropped at the end of each round in `Generate`, so the comparison has nothing to hold the settings against. The decoder serves a preview, and a preview that shows the wrong margin or cutting mode is as misleading as one with a wrong dot.

The `TestSheet` already holds every value I need, so I keep it in `Generated` as `plans`, one per sheet, pushed right beside the lines. A separate struct of expected settings would only copy the same fields. Reading the values back out of the encoded bytes would amount to a second decoder in the harness, with its own chance of sharing a mistake. The `lines` member of a plan stays empty, because the expected lines already have their own vector, and the comment on `plans` says so. The comparison goes into `CheckSettings`, with one `Fail` text per value. A single combined test would be shorter, but the report would then not say which value is wrong.

Take a plan with `mode` 0xC0 and a decoder that loses the top bit and reports 0x40. The line count and the lines still match, so the present loop accepts the sheet; with the new check the run stops with "decoded mode byte differs". For a correct decoder, take a sheet with one blank line: 81 bytes of command part, one byte for the line and one page end byte make 83. `byte_count` and `sheet.size` are then both 83, and the sheet passes.

Two values need a little care. The plan holds `compress` as a bool while the decoder keeps the command's byte, so I map it to `kCompressionRunLength` or `kCompressionOff` and compare the byte. The plan does not hold the byte count at all, but the count passed to `CommandPart` covers the command part, the lines and the end byte, which is how `Sheet` defines `size`, so the two must agree. `last` must be true for the final sheet and false for any before it. I leave `layout` out: it comes from a lookup by kind and width, not from a value the command part states.

The check runs after the sheet count comparison, so indexing `plans` with the same `s` is safe, since both vectors grow together. It belongs only where the job is unaltered, because a job with a changed byte may rightly state other settings. It reads nothing more from the fuzzer's input, so saved inputs keep their meaning. What a run should pin down is that jobs of one and of several sheets, compressed and uncompressed, all pass with the decoder as it stands.

@@ -58,11 +58,30 @@
 
 struct Generated {
   std::string stream;
-  std::vector<std::vector<Line>> lines;  // per sheet
+  std::vector<std::vector<Line>> lines;    // per sheet
+  std::vector<testutil::TestSheet> plans;  // per sheet, the settings only: `lines` stays empty
 };
 
-// Builds one to three sheets and, beside the encoded bytes, the lines expected from them. Those
-// lines are worked out from the bitmap itself, so an encoder mistake shows up as a difference too.
+// What the decoder reports of a sheet beside its lines must be what the command part was built
+// from. Each value has its own text, so a finding names the one that differs.
+void CheckSettings(const testutil::TestSheet& plan, const labelimaging::Sheet& sheet, bool last) {
+  const labelimaging::DecodedSettings& got = sheet.settings;
+  if (got.kind != plan.kind) Fail("decoded media kind differs");
+  if (got.tape_mm != plan.tape_mm) Fail("decoded tape width differs");
+  if (got.mode != plan.mode) Fail("decoded mode byte differs");
+  if (got.advanced_mode != plan.advanced_mode) Fail("decoded advanced mode byte differs");
+  if (got.margin_dots != plan.margin_dots) Fail("decoded margin differs");
+  const uint8_t compression =
+      plan.compress ? labelimaging::kCompressionRunLength : labelimaging::kCompressionOff;
+  if (got.compression != compression) Fail("decoded compression differs");
+  // The stated count covers the command part, the lines and the page end byte, as the size does.
+  if (got.byte_count != sheet.size) Fail("decoded byte count differs from the sheet's size");
+  if (sheet.last != last) Fail("wrong sheet marked as last");
+}
+
+// Builds one to three sheets and, beside the encoded bytes, the settings and the lines expected
+// from them. Those lines are worked out from the bitmap itself, so an encoder mistake shows up as
+// a difference too.
 Generated Generate(fuzzkit::ByteReader* in) {
   static constexpr uint8_t kAdvanced[] = {0x00, 0x08, 0x10, 0x18};
   Generated g;
@@ -108,6 +127,7 @@
     const uint32_t count = static_cast<uint32_t>(labelimaging::kCommandPartBytes + body.text.size());
     g.stream += testutil::CommandPart(sheet_plan, count) + body.text;
     g.lines.push_back(std::move(lines));
+    g.plans.push_back(std::move(sheet_plan));
   }
   return g;
 }
@@ -143,6 +163,7 @@
   if (decoded.sheets.size() != g.lines.size()) Fail("sheet count");
   for (size_t s = 0; s < g.lines.size(); ++s) {
     const labelimaging::Sheet& sheet = decoded.sheets[s];
+    CheckSettings(g.plans[s], sheet, /*last=*/s + 1 == g.plans.size());
     if (sheet.line_count != g.lines[s].size()) Fail("line count");
     for (size_t y = 0; y < g.lines[s].size(); ++y) {
       // Row y lies inside the bitmap because the line counts match and CheckConsistent has tied
